An object that gets a new spring move can still be governed by an older one. When a `SpringPosition` finish callback begins the next move on its own object, that move is switched off as the callback returns. A `SpringPanel` and a `SpringPosition` begun on one object both keep writing its position, and content constrained immediately is dragged away by a spring still running on it. The newest move should win.

A stopped spring reports no finish, and a finished spring is already off when its listeners hear of it. Replacing the callback from inside itself must be safe, even if mutable captures then start afresh on each finish.

I start with the arrival branch of `SpringPosition::Update`. It calls `NotifyListeners()` first and `set_enabled(false)` second. If a listener begins another move on the same object, `Begin` finds the spring still enabled, replaces the target and returns. Control then comes back to `Update`, which switches the spring off, so the new move never takes a step. `SpringPanel` already has the right order: it disables itself before its callback, and its comment says why.

The same sequence has a second flaw. `SpringPosition::Begin` clears `mThreshold` only when the spring is off. During the callback it is still on, so the chained move would keep the finished move's arrival threshold even if nothing switched it off. Both flaws come from the order of the two calls, so disabling before notifying fixes both.

A worked example helps here. A local-space spring goes from (0, 0, 0) to (100, 0, 0), so `mThreshold` is 10000 times 0.00001, which is 0.1. Its callback begins a move to (100, 20, 0). Under the present lines the spring ends up disabled and the object stays at (100, 0, 0). With the new order, `Begin` sees a disabled spring, sets the threshold to 0 and enables it. The next `Update` measures 400 times 0.00001, which is 0.004, and the object travels on to y 20.

I also clear `mThreshold` on arrival itself. A listener may set `target` and enable the spring by hand without going through `Begin`, and that run should measure its own distance too. Re-enabling a spring that already sits on its target is unaffected. It measures 0 again, and the `>=` comparison accepts that as arrived.

Both classes share another hazard, which is how they call `onFinished`. They invoke the member directly, while `Begin` assigns `nullptr` to that same member. A callback that calls `Begin` on its own object therefore destroys the `std::function` target that is executing. If the callback then reads one of its captures, the behaviour is undefined. Chaining moves is exactly the use I want to support, so this has to be fixed along with the order.

I run a copy of the callback. Moving it out of the member would avoid the copy, but a spring that is re-enabled by hand calls its stored callback again today, and a moved-out callback would be gone. Putting it back afterwards does not work either, because a member emptied by the move looks the same as one cleared by `Begin`. The copy is made once per arrival, so its cost hardly matters. The one visible effect is that a lambda with mutable by-value captures changes the copy's state, not the stored one's.

In `SpringPanel::AdvanceTowardsPosition` the moment of the copy matters as well. Between the snap and the callback, the method sets the panel's clip offset and updates the scrollbars, and both probably reach listeners. If one of them begins a new move on this spring and sets a callback, the present `arrived && onFinished` test would call that new callback at once for a move that has hardly begun. Copying `onFinished` as soon as the arrival is detected ties the report to the move that really finished. It also makes `arrived` redundant, because an empty `finished` covers both a step that does not arrive and a spring without a callback.

The next case is two kinds of spring on one object. `SpringPanel` writes `localPosition` each step, and `SpringPosition` writes either the local or the world position. Neither `Begin` looks for the other component. With one aimed at x 0 and the other at x 100, each step undoes part of the other, and the object can hover between them without either spring arriving. With the new behaviour, beginning the `SpringPosition` second disables the `SpringPanel`, and the object goes to x 100.

Most of the two `Begin` bodies is identical: find or add the component, clamp the strength, clear the callback. Stopping the other kind belongs to that shared part, so I put all of it in one file-local template, `TakeSpring`, which is given both types. Aiming stays in each `Begin`, because `SpringPanel` goes through `set_target` and `SpringPosition` assigns `target`. The threshold rule also stays where it is, since `mThreshold` is private to `SpringPosition`. The other spring is stopped only after the wanted one has been obtained, so a failed `Begin` leaves a running move alone.

I considered putting this exclusion into `OnEnable`, which would also catch springs enabled by hand. The header declares no such override for either class, though, and code that enables a component directly may have its own reasons. `Begin` is the call that expresses a new move, so the rule belongs there. `UIGrid`, `UICenterOnChild` and `UIScrollView` all go through it, and the signatures and null results they rely on stay the same.

`UIPanel::ConstrainTargetToBounds` has the third form of the problem. Its immediate branch writes the corrected position and leaves any spring on the target enabled. Say the content is at y 30, a `SpringPanel` aims at y 40, and the constraint offset is -12. The content is placed at y 18, and the spring's next step pulls it towards 40 again. Stopping both kinds of spring in that branch leaves it at 18. When the offset is zero the method returns before this point, so a spring on content that already fits keeps running. The springing branch needs only its comment extended, because `SpringPanel::Begin` now stops a `SpringPosition` on the target.

A stopped spring stays silent. Its object did not reach the target, so calling `onFinished` would be a false report, and that callback might begin a move that competes with the newer one. `StopSpring` therefore just disables the component and leaves the stored callback in place until the next `Begin` clears it.

Both classes save and restore `current` by hand around the callback. With chained and nested finishes now properly supported, I prefer a small scope object for this. It restores the outer spring on every way out, including an exception, and both classes can use it. In `NotifyListeners` the scope still covers the message to `eventReceiver`, and the receiver is still read after `onFinished` has run.

Tests should pin a `SpringPosition` whose callback calls `Begin` on the same object and reads a capture afterwards: the second move must run to its target and the first callback must fire once. Others should check that a listener sees `enabled()` as false, that beginning each kind of spring disables the other without a finish report, and that an immediate constraint holds its position over later frames. One more should re-enable a finished spring by hand and expect its callback again. The listeners that exist today still have to be checked for any that expect `SpringPosition` to be enabled during its finish report, though I think that is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Moves objects towards a target with a spring step per frame, and brings panel content back
  * inside its clip region. A static Begin takes or adds the component, aims it and enables it;
- * Update then steps it until the remaining distance is small, snaps it to the target, reports the
- * finish and disables it. The panel code at the end measures how far content lies outside the clip
+ * Update then steps it until the remaining distance is small, snaps it to the target, disables it
+ * and reports the finish. The newest move of an object wins: Begin on one kind of spring stops the
+ * other kind on the same object, shifting content at once stops both, and a move begun inside a
+ * finish callback carries on after the callback returns. A stopped spring reports no finish.
+ * The panel code at the end measures how far content lies outside the clip
  * area and either shifts it at once or hands the corrected position to SpringPanel. Strengths pass
  * through one clamp both in Begin and on each step, since the field is public and can change
  * between frames.
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/time/Time.h"
 #include "ui/toolkit/BrimMath.h"
@@ -28,6 +32,46 @@
     engine::GameObject* go = c.gameObject();
     return go ? go->GetComponentInParent<UIScrollView>() : nullptr;
 }
+
+// Switches off a spring of this kind if the object has one under way. The object has not reached
+// that spring's target, so its finish callback does not run.
+template <class Spring>
+void StopSpring(engine::GameObject& go) {
+    Spring* sp = go.GetComponent<Spring>();
+    if (sp && sp->enabled()) sp->set_enabled(false);
+}
+
+// The part of Begin that both kinds share: takes or adds the spring, stops the other kind and
+// prepares the spring for a new caller. Aiming and enabling it are left to Begin.
+template <class Spring, class Other>
+Spring* TakeSpring(engine::GameObject* go, float strength) {
+    if (!go) return nullptr;
+    Spring* sp = go->GetComponent<Spring>();
+    if (!sp) sp = go->AddComponent<Spring>();
+    if (!sp) return nullptr;
+    // Both kinds write the object's position, so two of them running would pull it back and forth.
+    // Stopped only now, so that a Begin that fails leaves a running move alone.
+    StopSpring<Other>(*go);
+    sp->strength = ClampSpringStrength(strength, 10);
+    // A reused spring may still hold an earlier caller's callback. A new callback has to be set
+    // after Begin, not before.
+    sp->onFinished = nullptr;
+    return sp;
+}
+
+// Makes a spring the current one of its kind while its listeners run. The previous one comes back
+// at the end of the scope, so a finish nested in another one leaves the outer spring as current.
+template <class Spring>
+class CurrentSpring {
+public:
+    explicit CurrentSpring(Spring* spring) : outer_(Spring::current) { Spring::current = spring; }
+    ~CurrentSpring() { Spring::current = outer_; }
+    CurrentSpring(const CurrentSpring&) = delete;
+    CurrentSpring& operator=(const CurrentSpring&) = delete;
+
+private:
+    Spring* outer_;
+};
 
 }  // namespace
 
@@ -43,15 +87,9 @@
 SpringPanel* SpringPanel::Begin(engine::GameObject* go, Vector3 pos, float strength) {
     // Null comes back for a missing object or when no component could be added, so callers test
     // the result before using it.
-    if (!go) return nullptr;
-    SpringPanel* sp = go->GetComponent<SpringPanel>();
-    if (!sp) sp = go->AddComponent<SpringPanel>();
+    SpringPanel* sp = TakeSpring<SpringPanel, SpringPosition>(go, strength);
     if (!sp) return nullptr;
     sp->set_target(pos);
-    sp->strength = ClampSpringStrength(strength, 10);
-    // A reused spring may still hold an earlier caller's callback. A new callback has to be set
-    // after Begin, not before.
-    sp->onFinished = nullptr;
     sp->set_enabled(true);
     return sp;
 }
@@ -73,14 +111,18 @@
     if (!mDrag) mDrag = GetComponent<UIScrollView>();
     const Vector3 before = t->localPosition();
     Vector3 after = BrimMath::SpringLerp(before, mTarget, ClampSpringStrength(strength, 10), deltaTime);
-    bool arrived = false;
+    // Stays empty unless this step arrives and the spring has a callback.
+    std::function<void()> finished;
     // The distance is squared: 0.01 means the content is within 0.1 units of the target.
     if ((after - mTarget).sqrMagnitude() < 0.01f) {
         after = mTarget;
         // Switched off before the callback runs, so a callback that enables the spring again is
         // not undone.
         set_enabled(false);
-        arrived = true;
+        // Copied here and not read at the end: a listener reached through the clip offset or the
+        // scrollbars may begin a new move on this spring, and this arrival is not the finish of
+        // that move.
+        finished = onFinished;
     }
     t->set_localPosition(after);
     // Measured after the snap, so the clip offset also takes up the last jump. If the content goes
@@ -91,28 +133,23 @@
         panel->set_clipOffset({co.x - moved.x, co.y - moved.y});
     }
     if (auto* sv = static_cast<UIScrollView*>(mDrag.get())) sv->UpdateScrollbars(false);
-    if (arrived && onFinished) {
-        // Saved and restored so that a finish callback nested in another one leaves the outer
-        // spring as current.
-        SpringPanel* before_ = current;
-        current = this;
-        onFinished();
-        current = before_;
+    if (finished) {
+        // The copy runs, so a callback that calls Begin on this object, which clears onFinished,
+        // does not destroy itself halfway through.
+        const CurrentSpring<SpringPanel> scope(this);
+        finished();
     }
 }
 
 // ---- SpringPosition
 
 SpringPosition* SpringPosition::Begin(engine::GameObject* go, Vector3 pos, float strength) {
-    if (!go) return nullptr;
-    SpringPosition* sp = go->GetComponent<SpringPosition>();
-    if (!sp) sp = go->AddComponent<SpringPosition>();
+    SpringPosition* sp = TakeSpring<SpringPosition, SpringPanel>(go, strength);
     if (!sp) return nullptr;
     sp->target = pos;
-    sp->strength = ClampSpringStrength(strength, 10);
-    sp->onFinished = nullptr;
     // Only a spring that was off measures a new arrival threshold; one already running keeps the
-    // threshold it has.
+    // threshold it has. A spring is off while its finish callback runs, so a move begun there
+    // measures its own.
     if (!sp->enabled()) {
         sp->mThreshold = 0;
         sp->set_enabled(true);
@@ -134,8 +171,9 @@
     // space the same distance gives 10, or about 3.2 units.
     const float factor = worldSpace ? 0.001f : 0.00001f;
     Vector3 pos = worldSpace ? t->position() : t->localPosition();
-    // Zero means not measured yet. An object already at its target measures 0 again, which the >=
-    // test below accepts as arrived.
+    // Zero means not measured yet: Begin sets it for a spring that was off, and so does each
+    // arrival. An object already at its target measures 0 again, which the >= test below accepts
+    // as arrived.
     if (mThreshold == 0) mThreshold = (target - pos).sqrMagnitude() * factor;
     pos = BrimMath::SpringLerp(pos, target, s, delta);
     const bool arrived = mThreshold >= (target - pos).sqrMagnitude();
@@ -143,8 +181,11 @@
     if (worldSpace) t->set_position(pos);
     else t->set_localPosition(pos);
     if (arrived) {
+        // Switched off and the threshold cleared before the listeners run, so a move that one of
+        // them begins on this object stays on and measures its own distance.
+        set_enabled(false);
+        mThreshold = 0;
         NotifyListeners();
-        set_enabled(false);
     }
     if (updateScrollView) {
         // Looked up again while the reference is empty, which also covers updateScrollView being
@@ -155,14 +196,14 @@
 }
 
 void SpringPosition::NotifyListeners() {
-    SpringPosition* before = current;
-    current = this;
-    if (onFinished) onFinished();
+    const CurrentSpring<SpringPosition> scope(this);
+    // A copy runs, because a callback that begins the next move on this object clears onFinished
+    // while it is still executing.
+    if (const std::function<void()> finished = onFinished) finished();
     // The receiver is read after onFinished has run, so a change the callback makes to it takes
     // effect here.
     if (engine::GameObject* r = eventReceiver.get(); r && !callWhenFinished.empty())
         r->SendMessage(callWhenFinished, engine::Ref<engine::Object>(this));
-    current = before;
 }
 
 }  // namespace wc
@@ -207,11 +248,18 @@
     // A zero offset means nothing has to move, and false tells the caller so.
     if (offset.sqrMagnitude() <= 0) return false;
     if (immediate) {
+        // A spring still under way would pull the content off the corrected position again on its
+        // next step.
+        if (engine::GameObject* go = target->gameObject()) {
+            StopSpring<SpringPanel>(*go);
+            StopSpring<SpringPosition>(*go);
+        }
         target->set_localPosition(target->localPosition() + offset);
         if (auto* sv = target->GetComponent<UIScrollView>()) sv->UpdateScrollbars(true);
     } else {
         // Scrollbars are not updated here because the spring does that on each step. Begin also
-        // drops a finish callback left on the target's spring.
+        // drops a finish callback left on the target's spring and stops a SpringPosition that is
+        // moving the target.
         SpringPanel::Begin(target->gameObject(), target->localPosition() + offset, 13);
     }
     return true;
